When the driver crashes or is killed, the named objects it leaves in the private run folder are the best evidence of what happened. Today they are always deleted: by the destructor on a normal end, and by the cleaner process if the host is killed. I want to set VOK_KEEP_IPC_DIR to any value other than empty or "0" and have a folder that still holds files stay in both cases. Standard error should give its path at the start, and a normal end should list the files with their sizes. Empty folders should still go, and nothing should change without the variable.

The private folder has two removers, and neither can be told to hold back. The destructor of `CPrivateIpcFolder` prints "left behind and removed" for each entry it finds and then calls `fs::remove_all` on `m_path`. The shell script run by `StartFolderCleaner` ends in `rm -rf "$d"` if its standard input closes while the folder still exists. Whatever a crashed driver leaves in its shared buffers is therefore gone within seconds, and only the file names survive, on standard error.

Those files are exactly what I want to look at after a bad end. A buffer that was cut short, or a block count that stopped halfway, can be read from the file but not from its name. The only way to keep them now is to stop the host in a debugger before the destructor runs, and even then the cleaner deletes the folder once the host is killed.

An environment variable suits this better than a constructor argument. The class already takes its input from the environment: it reads `TMPDIR` and publishes `VOK_IPC_DIR`. An argument would change the class's declaration and every program that creates the folder, whereas a variable works for the demo, the benchmarks and the tests without touching them. I call it `VOK_KEEP_IPC_DIR`, which sits naturally beside `VOK_IPC_DIR`.

`IsKeepAsked` treats an unset variable, an empty one and "0" as no, and any other value as yes. Accepting "0" as no matters because people switch such settings off that way, and a folder that stays in spite of it would be a surprise. With `VOK_KEEP_IPC_DIR=0` the function returns false, so both removers act as they do now. With `VOK_KEEP_IPC_DIR=1` it returns true.

Keeping applies only to a folder with something in it. After a clean run the driver and the host have probably removed their own objects, and a pile of empty `pelorad-run-` folders would help nobody. `StaysWithFiles` therefore calls `fs::remove` first, which deletes an empty directory and refuses one that has entries, and then asks whether the folder still exists. Letting the file system decide is safer than listing and counting first: if the listing fails for some reason, the files are still not deleted.

The cleaner follows the same rule. It receives one more argument, which the script sees as `$1`: "keep" or an empty string. The loop that gives the driver up to 3 s to remove its own files stays as it is, because a driver that is shutting down properly should still get the chance to empty the folder. After the loop the script runs `rmdir` when `$1` is not empty and `rm -rf` otherwise. `rmdir` fails on a folder with files, which is the wanted outcome, and its complaint goes to `/dev/null` like everything else the script writes to standard error.

One interaction needs care. At present the destructor deletes the folder, closes the pipe and waits for the cleaner, which sees that the folder is gone and exits at once. If the folder stays, the cleaner would see it with its files, run through all 30 rounds of 0.1 s and hold the destructor up for about 3 s. So in that one case I kill the cleaner before the pipe is closed.

I use SIGKILL because a signal that the host ignores is also ignored in the programs it starts, so SIGTERM might have no effect. At that moment the shell is waiting in its `read`, with no child of its own, so nothing is orphaned. The process has not been reaped yet, so its pid cannot belong to anyone else. Writing a line into the pipe would be the alternative, but if the cleaner has already died, that write raises SIGPIPE in the host, which is worse.

The destructor closes the pipe and waits for the cleaner in two places, once for an empty `m_path` and once at its end. Since ending the cleaner now has this extra case, I put the sequence into `EndFolderCleaner` and call it from both. The early return passes false, because there is no folder that could stay.

The path has to be announced when the folder is made, not only at the end. A killed host prints nothing more, and the cleaner's standard error is `/dev/null`. I do not want to connect the cleaner to the host's standard error, because a program reading that stream would then wait for the cleaner as well. So the constructor prints the path right after setting `VOK_IPC_DIR`, and only when keeping is asked for.

Take a folder `/tmp/pelorad-run-Ab12Cd` that still holds a file `sample` of 8192 bytes when the destructor runs. The present code prints "left behind and removed: sample" and the folder is gone. With the variable set to 1, the new code prints "left behind and kept: sample (8192 bytes)", then a line that names the folder and asks for it to be removed when it is no longer needed, and the file is still there afterwards. With the variable unset, the output is the same line as today, without a size, and the folder is deleted.

I show the size only for kept files, because there it helps to decide which one to open, and a truncated one stands out. `NameWithSize` falls back to the bare name when `fs::file_size` reports an error, for example on a subfolder. The text for removed files keeps its wording exactly, as something may be matching on it.

The destructor asks `IsKeepAsked` again instead of remembering the constructor's answer, because storing it would need a new member in the class. If the variable changes in between, the result is still consistent. A destructor that keeps the folder kills the cleaner, whatever the cleaner was told. One that deletes it leaves the cleaner nothing to do. The class's declaration describes the removal, which remains the default, so a sentence about the variable there would be a sensible follow-up.

Tests should pin down four cases. With the variable set and a file in the folder, the folder and the file outlive the object, and the destructor returns well before 3 s. With the variable set and an empty folder, the folder is gone. With "0" or no variable, a leftover file is deleted and the old message appears. Finally, a child process that creates the folder, puts a file into it and is killed should leave both in place when the variable is set, even after the cleaner has had its 3 s.

@@ -1,6 +1,7 @@
 #include "host/demo_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,7 +27,16 @@
 constexpr DWORD HEADING_RING_BLOCK_TYPE = 86;
 constexpr DWORD TIMETAG_BLOCK_TYPE = 115;
 
+// Set to anything but "" or "0", this variable keeps a private folder that still has files in it, for
+// a look at the named objects that a crashed or killed driver left. An empty folder goes all the same.
+constexpr const char* KEEP_FOLDER_VARIABLE = "VOK_KEEP_IPC_DIR";
+
 bool IsWritableFolder(const char* path) { return path != nullptr && *path != '\0' && ::access(path, W_OK | X_OK) == 0; }
+
+bool IsKeepAsked() {
+    const char* keep = ::getenv(KEEP_FOLDER_VARIABLE);
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 // Record 1 of a block that holds one, and when it was written when the block says; nothing
 // otherwise. The caller holds the lock.
@@ -47,12 +57,15 @@
 // removes it, once the driver has removed its own files or after 3 s, when its standard input ends
 // without the folder gone: the process that started it was killed. The folder is made by it, so no
 // kill of that process at any moment leaves a folder without a remover. A session of its own keeps
-// it from the terminal's Ctrl-C and hang-up.
-pid_t StartFolderCleaner(const std::string& base, int input, int output) {
+// it from the terminal's Ctrl-C and hang-up. With keep, it removes the folder only when the folder is
+// empty by then; one that still has files in it stays.
+pid_t StartFolderCleaner(const std::string& base, int input, int output, bool keep) {
+    // $0 is the base, $1 is not empty with keep.
     static const char* const kScript =
         "trap '' PIPE; d=$(mktemp -d \"$0/pelorad-run-XXXXXX\") || exit 1; printf '%s\\n' \"$d\"; exec 1>/dev/null; "
         "read -r _; [ -d \"$d\" ] || exit 0; i=0; "
-        "while [ \"$i\" -lt 30 ] && [ -n \"$(ls -A \"$d\")\" ]; do sleep 0.1; i=$((i + 1)); done; rm -rf \"$d\"";
+        "while [ \"$i\" -lt 30 ] && [ -n \"$(ls -A \"$d\")\" ]; do sleep 0.1; i=$((i + 1)); done; "
+        "if [ -n \"$1\" ]; then rmdir \"$d\"; else rm -rf \"$d\"; fi";
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
@@ -65,12 +78,36 @@
     ::sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    const char* argv[] = {"sh", "-c", kScript, base.c_str(), nullptr};
+    const char* argv[] = {"sh", "-c", kScript, base.c_str(), keep ? "keep" : "", nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ) != 0) pid = -1;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return pid;
+}
+
+// Ends the cleaner by the end of its input and waits for it. When the folder stays with its files, the
+// cleaner is killed first: it would wait 3 s for them to go.
+void EndFolderCleaner(int cleanerPipe, pid_t cleaner, bool folderStays) {
+    if (folderStays && cleaner > 0) ::kill(cleaner, SIGKILL);
+    if (cleanerPipe >= 0) ::close(cleanerPipe);
+    if (cleaner > 0) ::waitpid(cleaner, nullptr, 0);
+}
+
+// Removes the folder when nothing is in it; true when it is still there afterwards.
+bool StaysWithFiles(const std::string& folder) {
+    boost::system::error_code error;
+    if (fs::remove(folder, error)) return false;
+    return fs::exists(folder, error);
+}
+
+// "name (N bytes)"; the name alone when the size cannot be had.
+std::string NameWithSize(const fs::path& file) {
+    boost::system::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::string text = file.filename().string();
+    if (!error) text += " (" + std::to_string(size) + " bytes)";
+    return text;
 }
 
 // The line that fd gives before its end; empty when none comes.
@@ -99,26 +136,38 @@
         return;
     }
     m_cleanerPipe = ends[1];
-    m_cleaner = StartFolderCleaner(base, ends[0], told[1]);
+    const bool keep = IsKeepAsked();
+    m_cleaner = StartFolderCleaner(base, ends[0], told[1], keep);
     ::close(ends[0]);
     ::close(told[1]);
     m_path = m_cleaner > 0 ? ReadLine(told[0]) : std::string();
     ::close(told[0]);
-    if (!m_path.empty()) ::setenv("VOK_IPC_DIR", m_path.c_str(), 1);
+    if (m_path.empty()) return;
+    ::setenv("VOK_IPC_DIR", m_path.c_str(), 1);
+    // Said now: a process that is killed cannot say later where its files are.
+    if (keep)
+        std::fprintf(stderr, "%s is set: files left behind in %s will be kept\n", KEEP_FOLDER_VARIABLE,
+                     m_path.c_str());
 }
 
 CPrivateIpcFolder::~CPrivateIpcFolder() {
     if (m_path.empty()) {
-        if (m_cleanerPipe >= 0) ::close(m_cleanerPipe);
-        if (m_cleaner > 0) ::waitpid(m_cleaner, nullptr, 0);
+        EndFolderCleaner(m_cleanerPipe, m_cleaner, false);
         return;
     }
+    const bool stays = IsKeepAsked() && StaysWithFiles(m_path);
     boost::system::error_code error;
-    for (fs::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error))
-        std::fprintf(stderr, "left behind and removed: %s\n", it->path().filename().string().c_str());
-    fs::remove_all(m_path, error);
-    if (m_cleanerPipe >= 0) ::close(m_cleanerPipe);
-    if (m_cleaner > 0) ::waitpid(m_cleaner, nullptr, 0);
+    for (fs::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error)) {
+        if (stays)
+            std::fprintf(stderr, "left behind and kept: %s\n", NameWithSize(it->path()).c_str());
+        else
+            std::fprintf(stderr, "left behind and removed: %s\n", it->path().filename().string().c_str());
+    }
+    if (stays)
+        std::fprintf(stderr, "%s is kept; remove it when it is no longer needed\n", m_path.c_str());
+    else
+        fs::remove_all(m_path, error);
+    EndFolderCleaner(m_cleanerPipe, m_cleaner, stays);
 }
 
 std::string FindNearProgram(const std::string& relativePath) {
